The PIT mode tests leave some timing promises of the timer unchecked. Nothing here writes a new count while the channel is counting, although mode 2 should take it up at the end of the period and mode 3 at the end of the half-cycle. Mode 0's interrupt edge is not timed at all. The mode-4 test stops at its first IRQ0, so a strobe that repeated would still pass. Please cover a count rewritten mid-period in modes 2 and 3, time the mode-0 edge, and check that modes 0 and 4 interrupt only once per count.

The mode-4 test programs channel 0, halts until the first IRQ0 arrives, and then asserts that `edges.size()` is 1. The loop `while (edges.empty()) counter.m.Hlt();` ends as soon as one edge is recorded, so that assertion is satisfied almost by construction. It says nothing about what the channel does after the strobe, and a one-shot mode is defined by exactly that.

Two other behaviours have no check in these tests. The `Pit` class promises that a count written while counting takes effect at the end of the period in mode 2, or at the end of the half-cycle in mode 3. It also promises a single IRQ edge in mode 0, N clocks after the count is loaded, against N + 1 in mode 4. All of these are tied to the clock, which is what this group of tests is about, so they belong here.

The obstacle to the rewrite case is the `Counter` fixture. Its constructor writes the two count bytes itself, and `LatchedAt` is the only method that moves the clock to a chosen PIT clock, and it always latches there. A test that wants to write a second count 250 clocks in would have to repeat the nanosecond arithmetic and both port writes by hand. I therefore give the fixture two small methods, `WriteCount` for the two bytes and `RunTo` for the positioning, and let the constructor and `LatchedAt` use them.

`RunTo` keeps the existing convention: it stops one `kPortAccessNs` short of the half-clock point, so the next port access lands exactly there. `LatchedAt` then sends the same latch command at the same time as before, which means the expectations of the tests that call it do not move. `start` is still set only in the constructor, after the first count. Since a counter can now receive a second count, the fixture's comment has to say that `start` is the clock that loads the first one.

For the rewrite test I use 1000 as the running count and 400 as the new one, written 250 clocks after loading. Both are even, so each mode-3 half is simply half the count, and the odd-divisor rule, which has its own test, does not mix with this one. The two numbers are also far enough apart that a count taken up too early or too late gives a clearly different value.

In mode 2, control 34h, the old period must run to its end. The expected counts are 749 at 251 clocks, 1 at 999, and then 400 at 1000, when the new count is loaded. The shorter period shows 1 at 1399 and 400 again at 1400. If the new count were loaded at once, the check at 251 would fail, and if it were never taken up, the one at 1000 would read 1000 instead of 400.

In mode 3, control 36h, the count goes down by two and the first half lasts 500 clocks. The expected counts are 498 at 251, 2 at 499, and 400 at 500, because the new count enters at the half-cycle. That half lasts 200 clocks, so 699 shows 2 and 700 shows 400. An implementation that waited for the whole period, as mode 2 does, would still show 1000 at clock 500 and be caught.

The first check after the write is at 251 and not 250, for a reason in the arithmetic. `RunTo(250)` followed by two `Out` calls leaves the clock 50 ns past the middle of clock 250. Asking for clock 250 again would make `at - m.now() - kPortAccessNs` negative, and `Nanoseconds` is unsigned, so it would wrap to a huge cost. One PIT clock is about 838 ns, so the next clock leaves ample room.

For the edges I turn the mode-4 loop into a table of control word, count and edge clock, and add mode 0 with the same counts of 1, 2, 100 and 5000. A count of 100 should give its edge at `start` + 100 under control 30h and at `start` + 101 under 38h. Writing the clocks out in the table makes the one-clock difference between the modes visible, and the mode-4 figures equal the present `count + 1`. A separate mode-0 test would have to copy the recording handler, which is why I prefer one table. The test's name changes, since it no longer speaks of mode 4 alone.

To make the single-edge assertion mean something, the test runs on to clock 200000 after the first edge and only then looks at `edges.size()`. A 16-bit count wraps every 65536 clocks, so this allows at least two more full rounds even after the longest count, 5000. Suppose mode 4 strobed again on each wrap: with a count of 100, the second edge would come at 65637. The present test has already finished by then and passes, while the new one counts more than one edge and fails.

The handler sends an end-of-interrupt to port 20h on every IRQ0, so a second edge would not be held back by the first one still being in service. The long run is a single `SafePoint`, during which due events fire at their own times and interrupts are taken. I do not use `Hlt` for it, because a correct one-shot channel leaves nothing to wake the CPU, and the machine treats such a halt as a fault.

I leave out what the counter shows after the terminal count in modes 0 and 4, because the class does not state it and I would have to check that first. The failure messages now name the control word as well as the count or the clock, since a count alone no longer identifies the case. The comment at the top of the file also lists the new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Counter behaviours the 8254 data sheet pins to the clock: the mode-3 count of
-// an odd divisor, the two spare mode encodings and the mode-4 strobe.
+// an odd divisor, a count rewritten while counting, the two spare mode encodings
+// and the single edge of modes 0 and 4.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 double ClockNs(double clocks) { return clocks * 1e9 / kHz; }
 uint64_t ClockAt(Nanoseconds t) { return static_cast<uint64_t>(t * kHz / 1e9); }
 
-// A fresh PC with channel 0 programmed; `start` is the clock that loads the count.
+// A fresh PC with channel 0 programmed; `start` is the clock that loads the first count.
 struct Counter {
   Machine m;
   Pit pit{m};
@@ -26,14 +27,23 @@
     // Unless asked for, IRQ0 is masked: taking it would move time on mid-read.
     if (!irq0) Out(0x21, 0x01);
     Out(0x43, control);
+    WriteCount(count);
+    start = ClockAt(m.now()) + 1;
+  }
+  // Both bytes of a count for channel 0, the low one first.
+  void WriteCount(uint32_t count) {
     Out(0x40, static_cast<uint8_t>(count));
     Out(0x40, static_cast<uint8_t>(count >> 8));
-    start = ClockAt(m.now()) + 1;
   }
-  // The latched count half a clock after edge start + `after`, away from rounding.
-  uint16_t LatchedAt(uint64_t after) {
+  // Moves time on so that the next port access falls half a clock after edge
+  // start + `after`, away from rounding.
+  void RunTo(uint64_t after) {
     const auto at = static_cast<Nanoseconds>(ClockNs(static_cast<double>(start + after) + 0.5));
     m.SafePoint(at - m.now() - kPortAccessNs);
+  }
+  // The count latched at that point.
+  uint16_t LatchedAt(uint64_t after) {
+    RunTo(after);
     Out(0x43, 0x00);
     const uint8_t low = In(0x40);
     return static_cast<uint16_t>(low | In(0x40) << 8);
@@ -61,6 +71,29 @@
   }
 }
 
+TEST(PitModes, RewrittenCountWaitsForTheEndOfThePeriodOrHalf) {
+  // 400 is written 250 clocks into a count of 1000. Mode 2 takes it up at the
+  // end of the period, mode 3 at the end of the half-cycle.
+  struct Case {
+    uint8_t control;
+    uint64_t after;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {0x34, 251, 749},  {0x34, 999, 1},     // mode 2: the old period runs out
+      {0x34, 1000, 400}, {0x34, 1399, 1},  {0x34, 1400, 400},
+      {0x36, 251, 498},  {0x36, 499, 2},     // mode 3: the old high half runs out
+      {0x36, 500, 400},  {0x36, 699, 2},   {0x36, 700, 400},
+  };
+  for (const Case& c : cases) {
+    Counter counter(c.control, 1000);
+    counter.RunTo(250);
+    counter.WriteCount(400);
+    EXPECT_EQ(counter.LatchedAt(c.after), c.expected)
+        << "control " << int{c.control} << ", " << c.after << " clocks in";
+  }
+}
+
 TEST(PitModes, SpareModeEncodingsActAsModesTwoAndThree) {
   // Bits 3-1 of the control word: 110b is mode 2, 111b is mode 3.
   struct Case {
@@ -81,22 +114,32 @@
   }
 }
 
-TEST(PitModes, ModeFourStrobesOneClockAfterTheTerminalCount) {
+TEST(PitModes, ModesZeroAndFourGiveOneEdgePerCount) {
   // The count is loaded on the clock after it is written and reaches zero N
-  // clocks later; OUT goes low then for one clock, and IRQ0 takes the rising
-  // edge at its end.
-  for (uint32_t count : {1u, 2u, 100u, 5000u}) {
-    Counter counter(0x38, count, true);
+  // clocks later. In mode 0 OUT goes high then; in mode 4 it goes low for one
+  // clock, and IRQ0 takes the rising edge at its end. Neither edge repeats.
+  struct Case {
+    uint8_t control;
+    uint32_t count;
+    uint64_t edge;  // clocks from loading the count to the rising edge
+  };
+  const Case cases[] = {
+      {0x30, 1, 1}, {0x30, 2, 2}, {0x30, 100, 100}, {0x30, 5000, 5000},
+      {0x38, 1, 2}, {0x38, 2, 3}, {0x38, 100, 101}, {0x38, 5000, 5001},
+  };
+  for (const Case& c : cases) {
+    Counter counter(c.control, c.count, true);
     std::vector<Nanoseconds> edges;
     counter.m.SetVector(0x08, counter.m.RegisterHandler("irq0", [&](Registers&) {
       edges.push_back(counter.m.now() - kInterruptCallNs);
       Out(0x20, 0x20);
     }));
-    while (edges.empty()) counter.m.Hlt();  // the strobe's IRQ0 wakes the CPU
-    ASSERT_EQ(edges.size(), 1u) << "count " << count;
+    while (edges.empty()) counter.m.Hlt();  // the edge's IRQ0 wakes the CPU
+    counter.RunTo(200'000);  // time for a 16-bit count to go round twice more
+    ASSERT_EQ(edges.size(), 1u) << "control " << int{c.control} << ", count " << c.count;
     EXPECT_NEAR(static_cast<double>(edges[0]),
-                ClockNs(static_cast<double>(counter.start + count + 1)), 1.0)
-        << "count " << count;
+                ClockNs(static_cast<double>(counter.start + c.edge)), 1.0)
+        << "control " << int{c.control} << ", count " << c.count;
   }
 }
 
